The overlay stacking tests check which window is placed directly above which, and which windows are reported as standing on the Dock or on an overlay. They do not check the stacking order that results once those placements are carried out. Please cover that order: the overlays end up directly above the Dock, and the other windows keep their order among themselves. Also cover an order where two windows cut in at different places, and show that putting the overlays back settles an order that counted as disturbed. Otherwise the rules could each pass and still not fit together.

The check on `aboveDock` compares its result with a list of window and sibling pairs. That pins the pairs exactly, but a pair is only an instruction. What matters to the user is the order of windows after the instructions have been carried out, and the comparison with `c.expected` says nothing about that order.

The second half has a similar gap. `restacksAbove` is compared with its own expected pairs, and those pairs are not passed on to anything. In the program, `cutsIn` decides which reported restacks send the overlays back, and `aboveDock` says where they go. If the overlays went back and the new order still counted as disturbed, they would probably be put back again and again, so it is worth showing that one round is enough.

To check an order I need something that carries out restacks on a plain list of ids. A small function in the test, `carriedOut`, does this: for each restack it takes the window out of the list and inserts it directly after its sibling, since the list runs bottom to top. I could instead write each resulting order next to the pairs in the existing table, but without carrying out the pairs that would only be a second, unconnected expectation. Talking to a real window system would be far too heavy for tests that work on plain ids.

Take `{40, 5, 70, 11, 21, 22}`, where 5 is the Dock, 11 a zone, 21 and 22 lines, and 70 has cut in directly above the Dock. For this Dock and these overlays `aboveDock` gives `{11, 5}`, `{21, 11}`, `{22, 21}`. Today the test can only compare those three pairs. Carried out in turn, they give `{40, 5, 11, 70, 21, 22}`, then `{40, 5, 11, 21, 70, 22}`, then `{40, 5, 11, 21, 22, 70}`. Before this, `restacksAbove` reports `{70, 5}` and `cutsIn` answers true. Afterwards it reports `{70, 22}`, and since 22 is the top-most overlay, `cutsIn` answers false.

For the resulting order I start from several arrangements and expect the same `{40, 5, 11, 21, 22, 70, 71}` from each: overlays on top of everything, overlays left below a raised Dock, overlays scattered among other windows and out of order, and overlays already in place. The last one shows that repeating the restacks does no harm. Windows 40, 70 and 71 keep their relative order in all four, which the pairs alone cannot express. The expected order is written out in full, so an overlay that lands in the wrong place cannot slip through.

The restack table also gains an order with two newcomers at different places, `{5, 70, 11, 71, 21, 22}`. Window 70 stands on the Dock and 71 on overlay 11, so both belong in the answer, bottom to top: `{{70, 5}, {71, 11}}`. This differs from 70 and 71 standing on each other, where only the lower one is reported. The joined test uses the same kind of order with 40 at the bottom, and after the overlays go back, 71 stands on 70 and only `{70, 22}` is left to report.

The helper has one edge case of its own. If a restack names a sibling that is not in the list, there is nowhere to insert the window, and advancing past the end iterator would be undefined behaviour. `carriedOut` records a test failure naming both ids in that case and returns an empty order, so a broken chain is reported plainly.

Nothing in the stacking rules has to change, because these expectations follow from what the header promises for `aboveDock`, `restacksAbove` and `cutsIn`. `Restack` has a defaulted comparison, so the code is already C++20 and `std::erase` on a vector is available, while `std::find` and `std::any_of` need `<algorithm>`. The opening comment describes the tests as two groups, so it should also mention the test that joins them. In that test each failure prints the starting order, because the orders carry no names.

@@ -3,13 +3,31 @@
  * and rectangles. One group of tests covers the order to establish: which window is the Dock's top
  * level and what each overlay is placed on. The other covers noticing that the order was
  * disturbed, from a single restack or from the whole stacking order, and whether a window hides
- * the Dock. Throughout, id 0 stands for no window.
+ * the Dock. One more test joins the two: putting the overlays back settles a disturbed order.
+ * Throughout, id 0 stands for no window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlay/stacking.h"
 
 using namespace kestrelle::Stacking;
+
+// The stacking order, bottom to top, once the restacks have been carried out one after the other.
+static std::vector<WindowId> carriedOut(std::vector<WindowId> bottomToTop,
+                                        const std::vector<Restack>& restacks) {
+  for (const Restack& r : restacks) {
+    std::erase(bottomToTop, r.window);
+    const auto sibling = std::find(bottomToTop.begin(), bottomToTop.end(), r.sibling);
+    if (sibling == bottomToTop.end()) {
+      ADD_FAILURE() << "no window " << r.sibling << " to put " << r.window << " above";
+      return {};
+    }
+    bottomToTop.insert(sibling + 1, r.window);
+  }
+  return bottomToTop;
+}
 
 // Each expected pair is a window and the sibling it goes directly above. The pairs form a chain,
 // {11, 5}, {12, 11}, {21, 12}, so a sibling has been placed before the next window refers to it.
@@ -33,6 +51,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(aboveDock(c.dock, c.zones, c.lines), c.expected) << c.name;
   }
+}
+
+// Dock 5, zone 11, lines 21 and 22; the others, 40, 70 and 71, keep their order among themselves.
+TEST(Stacking, CarryingOutTheRestacksLeavesTheOtherWindowsInTheirOrder) {
+  const std::vector<Restack> restacks = aboveDock(5, {11}, {21, 22});
+  const std::vector<WindowId> settled = {40, 5, 11, 21, 22, 70, 71};
+  EXPECT_EQ(carriedOut({40, 5, 70, 71, 11, 21, 22}, restacks), settled) << "on top of everything";
+  EXPECT_EQ(carriedOut({11, 21, 22, 40, 5, 70, 71}, restacks), settled) << "below a raised Dock";
+  EXPECT_EQ(carriedOut({40, 5, 22, 70, 21, 71, 11}, restacks), settled) << "scattered";
+  EXPECT_EQ(carriedOut(settled, restacks), settled) << "already in place";
 }
 
 // The argument is the path from the Dock up to the root, and the answer is the entry just before
@@ -89,12 +117,32 @@
       {"a fullscreen window raised directly above the Dock", {40, 5, 70, 11, 21, 22}, {{70, 5}}},
       {"one between two lines, one on top of another", {5, 11, 21, 70, 71, 22}, {{70, 21}}},
       {"windows below the Dock are not looked at", {70, 11, 5, 21, 22}, {}},
+      {"two at different places", {5, 70, 11, 71, 21, 22}, {{70, 5}, {71, 11}}},
       {"above our panel too", {5, 21, 22, 30, 72}, {{72, 30}}},
       {"the Dock not among the root's children", {40, 11, 70}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(restacksAbove(c.bottomToTop, 5, ours), c.expected) << c.name;
   EXPECT_TRUE(restacksAbove({5, 70}, 0, ours).empty()) << "no Dock known";
+}
+
+// An order that asks for the overlays to go back must not ask again once they have.
+TEST(Stacking, PuttingTheOverlaysBackSettlesADisturbedOrder) {
+  const std::vector<WindowId> overlays = {11, 21, 22};
+  const auto ours = [](WindowId w) { return w == 11 || w == 21 || w == 22; };
+  const auto disturbed = [&](const std::vector<WindowId>& bottomToTop) {
+    const std::vector<Restack> restacks = restacksAbove(bottomToTop, 5, ours);
+    return std::any_of(restacks.begin(), restacks.end(), [&](const Restack& r) {
+      return cutsIn(r.window, r.sibling, 5, overlays);
+    });
+  };
+  const std::vector<std::vector<WindowId>> orders = {
+      {40, 5, 70, 11, 21, 22}, {5, 11, 21, 70, 71, 22}, {40, 5, 70, 11, 71, 21, 22}};
+  for (const std::vector<WindowId>& order : orders) {
+    EXPECT_TRUE(disturbed(order)) << testing::PrintToString(order);
+    EXPECT_FALSE(disturbed(carriedOut(order, aboveDock(5, {11}, {21, 22}))))
+        << testing::PrintToString(order);
+  }
 }
 
 TEST(Stacking, OnlyAShownWindowAboveThatHidesTheWholeDockCoversIt) {
